When an external index is in use, the session lists the saved rules that hold it, but that list does not always say which rules are meant. Two rules with the same name come out as the same text twice. A rule whose name is only spaces comes out as blank text, which does not count as a use when the index is removed. Rules in the list that share a name should also show the rule id and hash digits that the rule management screen displays. A rule with a blank name should be listed by its file, so that it blocks the removal.

`rules_using_index` goes through the saved rules, keeps those whose elements name the column, and pushes one text per rule. That text is the rule's name when it is present and not empty, else the file's stem, else the file name. The answer is meant for a person who has to find those rules and change them before the index can go, so each entry has to lead to one rule.

Two kinds of name defeat that. The present code pushes `*row.name` without looking at the other entries, so two rules with the same name give two equal texts. It also tests the name only with `empty()`, so a name made of spaces passes as a real name. The second case does more than look odd: `intake::remove` refuses with `INDEX_IN_USE` only when the list it receives holds a non-blank name. A rule named with a single space that uses the index therefore does not protect it, and the column can be removed from under a saved rule.

For the blank case I keep the existing fallback order and only widen the test that leads into it. `blank_name` accepts a name made entirely of ASCII blanks and ideographic spaces, the space a Japanese keyboard normally produces. An empty name is blank as well, so the old `empty()` case is still covered. I don't trim names that have visible text: the name is shown as it was saved, and a leading space does no harm there.

For shared names I considered adding the file's stem, which is already at hand. However, the rule management screen has columns for the rule id, name, hash, time and trial count, and none for the file name, so a stem would not help a user looking at that screen. `rules_store::rule_row_values` already gives the display values of a row, with the first 8 digits of the rule id at position 0 and the hash digits at position 2. Taking both from there keeps the two texts in step. I want both because one rule id may exist in more than one version, and in that case only the hash tells the files apart.

Take two rules that use `index_2`, both named 朝の買い, with ids beginning `1a2b3c4d` and `5e6f7a8b` and hash digits `0123456789abcdef` and `fedcba9876543210`. The present lines answer 朝の買い twice. The new lines answer 朝の買い（1a2b3c4d・0123456789abcdef） and 朝の買い（5e6f7a8b・fedcba9876543210）. For a rule named with one ideographic space in a file with the stem `r1`, the present lines answer that space and the new lines answer `r1`.

The suffix depends on the rules in the answer, not on the whole folder. A name that occurs once among the rules using the index comes out exactly as it does now, which matters because an existing test expects the bare 朝の買い for a single user of `index_2`. This needs two passes, since the first rule of a pair cannot know about the second. So the method first collects the matching rows, and `distinct_names` then counts the names and writes them. The order is still that of `list_rules`.

A rule file that the store reports as unreadable may still parse well enough to name the column. Its row has no name, so it is listed by its stem as before. If that stem happens to equal another rule's name, both entries get the suffix, and `rule_row_values` supplies a dash for a missing id or hash, so nothing fails. Two exact copies of one file, with the same id and content, would still read alike, but they are the same rule in every respect that the management screen shows apart from the time.

A test should save two rules of the same name on one index and check that the two texts differ and carry the id digits, then check that a single user keeps its plain name. Another should save a rule with a blank name, expect its stem in the list, and expect `remove_index` to refuse with `INDEX_IN_USE`. It remains to be checked how the refusal text joins the names, since it probably prints them as given and will be longer when names are shared.

@@ -2,8 +2,10 @@
 // construction, changed by registration, removal and the single-index source,
 // stored back through the settings file's read-merge-write, and the next
 // column id chosen so that no saved rule's column is ever handed out again.
+// The saved rules that use an index are named so that a user can find them.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -42,6 +44,22 @@
 std::optional<intake::IndexNotice> notice_of(const IndexNotice& notice) {
   if (!notice) return std::nullopt;
   return intake::IndexNotice{notice->first, notice->second};
+}
+
+// Whether a name shows nothing: empty, or only ASCII blanks and ideographic spaces.
+bool blank_name(std::string_view name) {
+  constexpr std::string_view wide_space = "\u3000";
+  constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+  while (!name.empty()) {
+    if (name.starts_with(wide_space)) {
+      name.remove_prefix(wide_space.size());
+    } else if (ascii_blanks.find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every non-empty text under a key "col", through all nested mappings and lists.
@@ -101,6 +119,29 @@
   return it == registry.end() ? nullptr : &*it;
 }
 
+// A saved rule's name; for a blank one the stem of its file, else the file name.
+std::string listed_name(const rules_store::RuleRow& row) {
+  if (row.name && !blank_name(*row.name)) return *row.name;
+  return row.stem.empty() ? row.path.filename().string() : row.stem;
+}
+
+// The names of the rules, in order; a name that several of them share is followed
+// by the rule id and hash digits that the rule management screen shows.
+std::vector<std::string> distinct_names(const std::vector<rules_store::RuleRow>& rows) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& row : rows) ++uses[listed_name(row)];
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    std::string name = listed_name(row);
+    if (uses[name] > 1) {
+      const std::vector<std::string> shown = rules_store::rule_row_values(row);
+      name += "（" + shown.at(0) + "・" + shown.at(2) + "）";
+    }
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
 // A registry row with the direction and sentinel values its meta file
 // declares where the row has none; the meta check refuses a row that fails.
 json filled_index_row(const ordered_json& row) {
@@ -195,19 +236,12 @@
 
 std::vector<std::string> EditSession::rules_using_index(std::string_view col) const {
   const Lock lock = hold();
-  std::vector<std::string> out;
+  std::vector<rules_store::RuleRow> users;
   for (const rules_store::RuleRow& row : rules_store::list_rules(rules_dir_)) {
     const auto cols = rule_file_cols(row.path);
-    if (!cols || !cols->count(std::string(col))) continue;
-    if (row.name && !row.name->empty()) {
-      out.push_back(*row.name);
-    } else if (!row.stem.empty()) {
-      out.push_back(row.stem);
-    } else {
-      out.push_back(row.path.filename().string());
-    }
-  }
-  return out;
+    if (cols && cols->count(std::string(col))) users.push_back(row);
+  }
+  return distinct_names(users);
 }
 
 ordered_json EditSession::register_index(const std::string& csv_path, const std::string& name,
